In the painted face picture, the light comes from above the forehead and a little from one side, but the brightness of a spot depends only on its own slope and on how hollow it is. A raised part such as the nose therefore throws no shadow on the lower skin behind it, and the relief looks flatter than it is. We want raised parts of the face to cast soft-edged shadows away from the light, dimming both the direct light and the shine there. The light itself should stay as it is, and so should the relief and the height map.

PaintAt lights a spot from its normal `n` alone. `diffuse` is the clamped dot product of `n` and `light`, and `specular` is the dot product with `halfway` raised to the power 28. Neither value asks whether something higher stands between the spot and the light. With a light direction of {-0.55, 0.3, 0.75}, a flat patch just below the nose gets the same direct light as a flat patch on the open forehead, although the nose tip may stand in the way of the first one.

The `cavity` factor does not fill this gap. It compares the relief with its wide blur, so it darkens a hollow equally whichever side the light comes from. Strengthening it would deepen the eyes and the mouth line as well, and it would still not give a shadow that falls to one side. What is missing depends on the light's direction, so I want to follow the ray from the spot toward the light and look at the relief under it.

The ray has to use the same scale as the normals, or the shadows would disagree with the shading. The normals convert relief with `kWorldPerRelief` and grid distance with `kWorldPerCell`, so CastShadow turns the light's slope into relief units with the same two constants. For this light the horizontal length is about 0.6265, which makes the ray climb about 0.0868 relief units per cell, or 0.0434 per half-cell step. The light direction moves unchanged into LightDirection, and PaintAt passes that vector to the shadow code, so shading and shadow cannot drift apart.

Take a flat patch at relief 0.50 with a point at 0.95 four cells away toward the light. Today `diffuse` there is about 0.77 and `specular` about 0.18, as if the higher point did not exist. With the ray, the height at four cells is about 0.85, so the relief stands about 0.10 above it. That exceeds `kShadowSoftness`, which is 0.06, so the patch is in full shadow: `diffuse` falls to about 0.23 and `specular` to 0. If the higher point is only 0.70 and nothing else reaches the ray, nothing is blocked and both values stay as they are now.

Between those cases the shadow has to fade in, because a hard yes or no would leave a jagged edge at this picture size. A point that stands 0.03 above the ray gives half a shadow, and `diffuse` on the flat patch becomes about 0.50. I keep 30 percent of the diffuse light in full shadow, since skin around a shadow bounces some light into it and a black patch under the nose would look like a hole. The highlight is a mirror of the light itself, so it goes completely.

The walk must end, and it does because the light points upward: each step raises the ray, and the loop stops once the ray reaches the full height 1. Starting from the ground this takes at most 23 look-ups, and at the nose tip it takes none. Interpolated relief may pass 1 by a little between vertices, but ignoring such a sliver is harmless. Rays that leave the grid rely on Sample clamping its coordinates, which probably just repeats the ground at the border.

The ground comment also needs care. It says the stone is darker still in the face's shadow, which would be confused with the new directional shadow, so I reword it to say that this darkening lies close around the face on every side.

A test should paint the picture and check that skin just below the nose, on the side away from the light, is darker than it would be without the shadow, while the forehead keeps its brightness. The picture bytes change, but the calculation uses no random state, so the existing check that two encodings of FacePicture are equal should still hold. The height functions do not use the paint's light, so their results should not move. Any existing brightness comparison at particular spots below the nose still has to be checked.

@@ -17,6 +17,12 @@
 // face units tall, which reads better than the shallower stored relief.
 constexpr double kWorldPerCell = 0.2;
 constexpr double kWorldPerRelief = 0.383 * kCellsPerUnit * kWorldPerCell;
+// Shadows in the picture: the ray toward the light is followed in steps of kShadowStep grid cells. A spot is
+// in full shadow where the relief stands kShadowSoftness (of its full height 1) or more above the ray; full
+// shadow takes away the share kShadowDepth of the diffuse light, the rest is light bounced off the skin.
+constexpr double kShadowStep = 0.5;
+constexpr double kShadowSoftness = 0.06;
+constexpr double kShadowDepth = 0.7;
 
 // The relief is sampled finer than the grid and softened once, so the picture's shading is smooth and
 // the heights carry no steps sharper than the grid can show.
@@ -173,6 +179,26 @@
 }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Toward the light: above the forehead and a little to one side. Grid i is x, grid j is y, height is z.
+Vec3 LightDirection() { return Normalize({-0.55, 0.3, 0.75}); }
+
+// How much of the light higher parts of the relief keep from the surface point at height h:
+// 0 in open light, 1 in full shadow. The light must come from above (light.z > 0).
+double CastShadow(const Field& relief, double gridI, double gridJ, double h, Vec3 light) {
+  double across = std::hypot(light.x, light.y);
+  double stepI = light.x / across * kShadowStep;
+  double stepJ = light.y / across * kShadowStep;
+  // The ray's climb per step, in relief units.
+  double climb = light.z / across * kShadowStep * kWorldPerCell / kWorldPerRelief;
+  double blocked = 0;
+  // Once the ray has climbed to the full height 1, nothing stands in its way any more.
+  for (int k = 1; h + k * climb < 1; ++k) {
+    double above = Sample(relief, gridI + k * stepI, gridJ + k * stepJ) - (h + k * climb);
+    blocked = std::max(blocked, above);
+  }
+  return Smoothstep(0.0, kShadowSoftness, blocked);
+}
+
 // The paint: bronze skin lit from above the forehead, dark eyes, warmer lips, a dark stone ground.
 struct Colour {
   double r, g, b;
@@ -191,11 +217,12 @@
   double dzdj =
       (Sample(relief, gridI, gridJ + d) - Sample(relief, gridI, gridJ - d)) * kWorldPerRelief / (2 * d * kWorldPerCell);
   Vec3 n = Normalize({-dzdi, -dzdj, 1});
-  // Light from above the forehead and a little from one side.
-  Vec3 light = Normalize({-0.55, 0.3, 0.75});
+  Vec3 light = LightDirection();
   Vec3 halfway = Normalize({light.x, light.y, light.z + 1});
-  double diffuse = std::max(0.0, Dot(n, light));
-  double specular = std::pow(std::max(0.0, Dot(n, halfway)), 28);
+  // Raised parts such as the nose shade what lies behind them: dimmer there, and without any shine.
+  double shadow = CastShadow(relief, gridI, gridJ, h, light);
+  double diffuse = (1 - kShadowDepth * shadow) * std::max(0.0, Dot(n, light));
+  double specular = (1 - shadow) * std::pow(std::max(0.0, Dot(n, halfway)), 28);
   // Hollows (eyes, nostrils, the mouth line) are darker than the relief around them.
   double cavity = std::clamp(1 - 6 * (Sample(wide, gridI, gridJ) - h), 0.35, 1.0);
 
@@ -226,7 +253,7 @@
   double rim = Smoothstep(0.75, 1.0, std::fabs(lid)) * (1 - Smoothstep(1.0, 1.35, std::fabs(lid)));
   skin = Mix(skin, {0.12, 0.08, 0.07}, 0.8 * rim * (lid < 0 ? 1.0 : 0.5));
 
-  // Ground: dark stone, darker still in the face's shadow.
+  // Ground: dark stone, darker still close around the face on every side, whatever the light's direction.
   double stone = FractalNoise(gridI * 0.12, gridJ * 0.12, 5, 3);
   Colour ground = {0.10 + 0.06 * stone, 0.10 + 0.06 * stone, 0.12 + 0.07 * stone};
   double onFace = Smoothstep(0.004, 0.05, h);
